The fixture for the vision demo screens ends things in the wrong order. After a test, the model services, the frame loop and the model folder are already gone when the scene tears its screens down. The screens therefore release their models, and the GPU demo its task, against services that no longer exist. This can crash or corrupt a run after its checks have passed, and it is not how the screens are meant to be used. The screens should end while their services still exist, and a test should pin that order for all four running screens.

The fixture keeps the scene runtime as a plain member, `scenes_`, and the comment above it says that it is destroyed before the members of the base class. That is true of member destruction, but it misses the step that matters. GoogleTest calls `TearDown` before it destroys the fixture object, and `VisionSamplesTest` does not override `TearDown`.

The inherited `TearDown` in `BuiltModelFolderTest` resets `env_` and then removes the model folder. By the time the fixture's destructor reaches `scenes_`, the environment is gone, and with it the frame loop, the task scheduler and the model services. The order that the comment promises never covers `env_`, because the pointer is already null by then.

This matters because destroying the runtime is not passive. `SceneRuntime` documents that its destruction tears every object down with `OnDisable` and `OnDestroy`. `VideoClassificationSample::OnDestroy` resets its classification there, which releases an interpreter and a picture converter, and the other screens probably do the same with their models. `GpuBindSample` also holds a reference to the task scheduler and a handle to its running task, so its `OnDestroy` probably touches the scheduler.

Take the GPU screen test. It steps five frames and passes its last check. Under the present lines `TearDown` then destroys the environment while the `GpuBindSample` is still alive, and its `OnDestroy` runs only later, from the fixture's destructor, with `context_.tasks` referring to a destroyed scheduler. Whether that crashes depends on what the code touches and on the state of the freed memory, so a run can look green while its behaviour is undefined.

The fix is to end the scene explicitly at the start of `TearDown` and only then let the base class do its part. For the same GPU test, `OnDestroy` then runs while `env_` still holds the scheduler and the services. The environment goes next, and the folder last. This is also the order that the context structs ask for, since they say that each service must outlive the screen.

To end the runtime at a chosen moment I hold it in a `std::unique_ptr`, as the base fixture does with `env_`. `SetUp` creates it after the `IsSkipped()` check and `TearDown` resets it. The price is that each use of `scenes_` changes from a dot to an arrow, which is mechanical and leaves the existing checks as they are.

I considered keeping the value member and marking the root objects with `Destroy`, followed by one more `Step()`. That depends on the deferred destruction actually running in one of the three phases that the fixture registers. The scene headers name `AFTER_RENDER` for that work, and the fixture registers `UPDATE`, `LATE_UPDATE` and `END_OF_FRAME`. The runtime's destructor needs no frame at all, so it is the safer way to end the screens.

Another way would be to change the shared base fixture so that it leaves `env_` alone until destruction. That would alter the teardown of every other test built on it, although only this class adds a scene on top. The class that owns the scene is the right place to end it.

The phase callbacks need a little care. They capture `this` and stay registered until the loop is destroyed, so between the two halves of `TearDown` the loop still holds callbacks that lead to a null `scenes_`. Nothing in the fixture steps a frame there, but I make the callback check the pointer, so a frame stepped at that point is harmless.

A skipped test needs no special handling. `SetUp` returns before the runtime is made, `scenes_` stays null, and resetting a null `std::unique_ptr` does nothing. The same reasoning makes a second `TearDown` safe on our side, and the base class only resets an empty pointer and removes a folder with errors ignored. So a test may call `TearDown()` itself and look at the outcome before GoogleTest calls it again.

That is how I pin the order. A small component, `TearDownProbe`, runs a callback from its own `OnDestroy`. `WatchTearDown` adds one to an object, and the callback counts the teardown in `ended_`. It also counts it in `endedWithServices_` if `env_` is still set and its file service still finds the model folder. The two counters are fixture members declared before `scenes_`, so a probe that fires after an early `ASSERT` return still writes to live memory.

The new test starts all four screens on their built models, puts a probe on each screen's object and steps five frames. It requires that every model exists, because a screen that is idle for want of a file would hold no model to release. Before `TearDown()`, `ended_` must be 0. Afterwards both counters must be 4.

Those numbers separate the cases well. With the present order, `ended_` would still be 0 when `TearDown()` returns, because the objects live on until the fixture's destructor. If someone later swapped the two calls in the new `TearDown`, `ended_` would reach 4 but `endedWithServices_` would stay at 0, since `env_` is null by then. Only ending the scene first gives 4 and 4.

The comment on the member has to change too, because it gives membership in the derived fixture as the guarantee. It should say that `TearDown` ends the runtime. The existing four tests keep their inputs and expectations, and they now end in the right order as well, because they share the fixture.

@@ -3,8 +3,10 @@
 // ask for when a model is missing.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
             std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
 }
 
+// Calls back when its object is torn down, so that a test can look at what still exists at that
+// moment.
+class TearDownProbe : public platform::Component {
+public:
+    explicit TearDownProbe(std::function<void()> onDestroy) : onDestroy_(std::move(onDestroy)) {}
+
+protected:
+    void OnDestroy() override { onDestroy_(); }
+
+private:
+    std::function<void()> onDestroy_;
+};
+
 // Runs the screens as real components: the environment's frame loop drives a scene runtime, and
 // each test adds components, sets their fields and steps frames. The models are small built ones
 // written into the test's model folder.
@@ -45,18 +60,29 @@
         // A skip in the base SetUp returns only from that function. Without this check the code
         // below would go on in an environment that was not prepared.
         if (IsSkipped()) return;
+        scenes_ = std::make_unique<engine::scene::SceneRuntime>();
         for (auto phase : {platform::FramePhase::UPDATE, platform::FramePhase::LATE_UPDATE,
                      platform::FramePhase::END_OF_FRAME}) {
             // Ties the scenes to the loop; without these callbacks StepFrame would not run the
             // components. The phase is captured by value because the loop variable is gone when
-            // the callback runs.
-            env_->loop().AddPhaseCallback(phase, [this, phase] { scenes_.RunPhase(phase); });
+            // the callback runs. The loop keeps the callbacks after TearDown has ended the scenes,
+            // hence the check.
+            env_->loop().AddPhaseCallback(phase, [this, phase] {
+                if (scenes_) scenes_->RunPhase(phase);
+            });
         }
         // An empty scene is enough, as the tests create their objects themselves. One frame is
         // stepped before the test body starts.
-        scenes_.RegisterScene("Scenes/Test", [](platform::SceneManager&) {});
-        scenes_.LoadScene("Scenes/Test");
+        scenes_->RegisterScene("Scenes/Test", [](platform::SceneManager&) {});
+        scenes_->LoadScene("Scenes/Test");
         Step();
+    }
+    void TearDown() override {
+        // The screens release their models and end their tasks in OnDestroy, which needs the
+        // environment's services. The base class ends the environment and removes the model
+        // folder, so the scenes have to go first. Harmless when called twice or after a skip.
+        scenes_.reset();
+        BuiltModelFolderTest::TearDown();
     }
     void Step(int frames = 1) {
         // Each frame counts as 1/60 of a second, independent of the real time, so results do not
@@ -67,14 +93,26 @@
     // Creates a new UI object on every call and returns a reference to its text, so a test keeps
     // the reference and does not ask twice by name.
     pui::Text& Label(const char* name) {
-        return scenes_.CreateUIObject(name).AddComponent<pui::Text>();
+        return scenes_->CreateUIObject(name).AddComponent<pui::Text>();
     }
     pui::RawImage& View(const char* name) {
-        return scenes_.CreateUIObject(name).AddComponent<pui::RawImage>();
-    }
-
-    // Owned by the derived fixture, so it is destroyed before the members of the base class.
-    engine::scene::SceneRuntime scenes_;
+        return scenes_->CreateUIObject(name).AddComponent<pui::RawImage>();
+    }
+    // Counts the teardown of `object`, and whether the file service still answered and the model
+    // folder was still there at that moment.
+    void WatchTearDown(platform::GameObject& object) {
+        object.AddComponent<TearDownProbe>([this] {
+            ++ended_;
+            if (env_ && files().Exists(dir_)) ++endedWithServices_;
+        });
+    }
+
+    // Written by the probes. Declared before the scenes, so they are valid whenever a probe fires.
+    int ended_ = 0;
+    int endedWithServices_ = 0;
+    // Made in SetUp and ended in TearDown, before the environment. Being a member of the derived
+    // fixture would not be enough: the base TearDown runs before any member is destroyed.
+    std::unique_ptr<engine::scene::SceneRuntime> scenes_;
 };
 
 // The built model answers differently on its first and second call, which makes the carried state
@@ -85,7 +123,8 @@
     // One label per line, so class index i reads as "action i" and the text shows which index won.
     for (int i = 0; i < 600; ++i) labels += "action " + std::to_string(i) + "\n";
     auto& result = Label("ResultText");
-    auto& sample = scenes_.CreateObject("Sample").AddComponent<VideoClassificationSample>(Models());
+    auto& sample =
+            scenes_->CreateObject("Sample").AddComponent<VideoClassificationSample>(Models());
     // The options are filled in after AddComponent and before the first Step, so the component has
     // to read them on its first frame and not while it is being added.
     sample.options = {.modelPath = "movinet.tflite", .labels = labels};
@@ -120,20 +159,20 @@
 // without throwing.
 TEST_F(VisionSamplesTest, ScreensNameTheModelFileTheyExpectWhenItIsMissing) {
     auto& videoText = Label("ResultText");
-    auto& video = scenes_.CreateObject("Video").AddComponent<VideoClassificationSample>(Models());
+    auto& video = scenes_->CreateObject("Video").AddComponent<VideoClassificationSample>(Models());
     // Only this file name is set by the test. The names expected from the other three screens are
     // the defaults of their components.
     video.options.modelPath = "movinet_a0_stream.tflite";
     video.resultLabel = &videoText;
     auto& styleText = Label("StyleText");
-    auto& style = scenes_.CreateObject("Style").AddComponent<StyleTransferSample>(
+    auto& style = scenes_->CreateObject("Style").AddComponent<StyleTransferSample>(
             StyleTransferSampleContext{Models(), nullptr});
     style.statusLabel = &styleText;
     auto& superText = Label("SuperText");
-    auto& super = scenes_.CreateObject("Super").AddComponent<SuperResolutionSample>(Models());
+    auto& super = scenes_->CreateObject("Super").AddComponent<SuperResolutionSample>(Models());
     super.statusLabel = &superText;
     auto& gpuText = Label("InfoText");
-    auto& gpu = scenes_.CreateObject("Gpu").AddComponent<GpuBindSample>(GpuBindSampleContext{
+    auto& gpu = scenes_->CreateObject("Gpu").AddComponent<GpuBindSample>(GpuBindSampleContext{
             {files(), factory_, env_->device(), GraphicsApi::OPENGL_CORE}, env_->tasks()});
     gpu.infoLabel = &gpuText;
     Step(3);
@@ -161,7 +200,7 @@
     platform::gfx::GraphicsDevice& device = env_->device();
     auto& preview = View("Preview");
     auto& status = Label("StatusText");
-    auto& style = scenes_.CreateObject("Style").AddComponent<StyleTransferSample>(
+    auto& style = scenes_->CreateObject("Style").AddComponent<StyleTransferSample>(
             StyleTransferSampleContext{Models(), nullptr});
     // Pictures, views and the program are all assigned before the first Step, the frame in which
     // the models are expected to be created.
@@ -171,7 +210,7 @@
     style.statusLabel = &status;
     auto& output = View("OutputImage");
     auto& size = Label("SizeText");
-    auto& super = scenes_.CreateObject("Super").AddComponent<SuperResolutionSample>(Models());
+    auto& super = scenes_->CreateObject("Super").AddComponent<SuperResolutionSample>(Models());
     super.inputTex = env_->Upload(White(50, 50));
     super.outputImage = &output;
     super.statusLabel = &size;
@@ -198,7 +237,7 @@
     platform::gfx::GraphicsDevice& device = env_->device();
     auto& info = Label("InfoText");
     auto& output = View("OutputImage");
-    auto& gpu = scenes_.CreateObject("Gpu").AddComponent<GpuBindSample>(GpuBindSampleContext{
+    auto& gpu = scenes_->CreateObject("Gpu").AddComponent<GpuBindSample>(GpuBindSampleContext{
             {files(), factory_, device, GraphicsApi::OPENGL_CORE}, env_->tasks()});
     // This input is a picture in memory, while the other screens are given an uploaded texture.
     gpu.inputTex = White(16, 16);
@@ -214,5 +253,60 @@
     EXPECT_EQ(output.texture(), gpu.segmentation()->outputTex());
 }
 
+// Runs all four screens on their models and then ends the fixture as gtest does after a test. Each
+// screen's object has to be torn down while the services it was built from still exist.
+TEST_F(VisionSamplesTest, RunningScreensEndBeforeTheServicesTheyUse) {
+    Write("movinet.tflite", visiontest::VideoModel());
+    Write("style_predict_quantized_256.tflite", visiontest::StylePredictModel());
+    Write("style_transfer_quantized_dynamic.tflite", visiontest::StyleTransferModel());
+    Write("esrgan.tflite", visiontest::SuperResolutionModel());
+    Write("meet/segm_lite_v509_128x128_float16_quant.tflite", visiontest::SegmentationModel());
+    platform::gfx::GraphicsDevice& device = env_->device();
+
+    auto& videoObject = scenes_->CreateObject("Video");
+    auto& video = videoObject.AddComponent<VideoClassificationSample>(Models());
+    video.options.modelPath = "movinet.tflite";
+    video.resultLabel = &Label("ResultText");
+    WatchTearDown(videoObject);
+
+    auto& styleObject = scenes_->CreateObject("Style");
+    auto& style = styleObject.AddComponent<StyleTransferSample>(
+            StyleTransferSampleContext{Models(), nullptr});
+    style.styleImage = env_->Upload(White(16, 16));
+    style.preview = &View("Preview");
+    style.compute = device.LoadComputeProgram("StyleTransfer");
+    style.statusLabel = &Label("StatusText");
+    WatchTearDown(styleObject);
+
+    auto& superObject = scenes_->CreateObject("Super");
+    auto& super = superObject.AddComponent<SuperResolutionSample>(Models());
+    super.inputTex = env_->Upload(White(50, 50));
+    super.outputImage = &View("SuperImage");
+    super.statusLabel = &Label("SizeText");
+    WatchTearDown(superObject);
+
+    auto& gpuObject = scenes_->CreateObject("Gpu");
+    auto& gpu = gpuObject.AddComponent<GpuBindSample>(GpuBindSampleContext{
+            {files(), factory_, device, GraphicsApi::OPENGL_CORE}, env_->tasks()});
+    gpu.inputTex = White(16, 16);
+    gpu.infoLabel = &Label("InfoText");
+    gpu.outputImage = &View("GpuImage");
+    gpu.programs = {{}, {}, device.LoadComputeProgram("GpuBindPostProcess"), {}};
+    WatchTearDown(gpuObject);
+
+    Step(5);
+    // A screen without its model would have nothing to release, so all four must be running.
+    ASSERT_NE(video.classification(), nullptr);
+    ASSERT_NE(style.styleTransfer(), nullptr);
+    ASSERT_NE(super.superResolution(), nullptr);
+    ASSERT_NE(gpu.segmentation(), nullptr);
+    EXPECT_EQ(ended_, 0);
+
+    // The references to the screens are dangling from here on; only the counters are read.
+    TearDown();
+    EXPECT_EQ(ended_, 4);
+    EXPECT_EQ(endedWithServices_, 4) << "a screen outlived the environment";
+}
+
 }  // namespace
 }  // namespace vision
